Setting up a bandwidth measurement is more complicated than it needs to be. Both entry points repeat the same sequence of fetching the dispatch table, creating the buffers and draining the queue. The buffer holder also has its own cleanup path for a second buffer that cannot be created, next to the cleanup in its destructor. Please simplify this so that the setup sequence exists once and buffers are released in one place. OpenCL calls, their order, the buffer flags, the errors thrown and the measured rates must stay as they are, because callers judge devices by these numbers.

The setup of a measurement is spread over two levels today. Measure and MeasureInBatches each call Table(), pass the result to CopyBuffers together with the context handle and two flags, and then call clFinish on the queue inside Check. The two sequences differ only in the buffer flags: Measure uses CL_MEM_READ_ONLY and CL_MEM_WRITE_ONLY, while MeasureInBatches uses CL_MEM_READ_WRITE twice. After these lines the local table variable has no further purpose in either function. A third measurement would have to copy the sequence again, and forgetting the clFinish would let earlier commands overlap the timed copies without any visible error.

The CopyBuffers constructor has a second awkwardness. It creates the source buffer, checks the error, and creates the destination buffer with almost the same call. It then cannot simply check again, because a constructor that throws never gets its destructor run and the source buffer would leak. So it tests the error by hand, calls release() and only then calls Check. That special case is the reason release() exists as a separate function and why it sets each handle back to nullptr. The code is correct, but any further step that can fail in this constructor would need the same treatment.

Moving the clFinish into the constructor is the natural way to share the setup, and it is exactly such a further step. With the present structure I would need another hand-written release before another Check. I therefore want to solve the cleanup first, in a way that covers every failing step in the constructor body at once.

A delegating constructor does that. A small private constructor stores the table and sets source_ and destination_ to nullptr, and the public one delegates to it with Table(). In C++11 an object counts as constructed once the constructor it delegates to has completed, so an exception from the body of the public constructor does run the destructor. The file already relies on C++11 through nullptr and deleted functions, so this needs nothing new from the language level. The body then becomes three plain steps: create the source, create the destination, and check the clFinish.

The obvious alternative is a small owning class for a single cl_mem, with two members of that type in CopyBuffers. I decide against it because members are destroyed in reverse order of declaration, whereas the class comment promises that the source is released before the destination. Keeping that promise would mean declaring the members in the opposite order to their creation, or adding move support. Keeping both releases in one destructor states the order openly, and a null check on each handle is enough for a half-finished setup.

The two clCreateBuffer calls become one private helper, create, which makes the call, runs Check on the error and returns the handle. Because Check throws before the assignment, a failed creation leaves the member at nullptr. Here there is one theoretical difference: today a destination handle that is non-null despite an error would be released, and afterwards it would not be. OpenCL specifies that clCreateBuffer returns NULL on failure, so this does not arise with a conforming runtime, and the present code already ignores such a handle for the source.

Take a context where the first creation succeeds and the second sets the error to CL_MEM_OBJECT_ALLOCATION_FAILURE, which is -4. Today the constructor sees that -4 is not CL_SUCCESS, release() releases the source, and Check(-4) throws. With the new constructor, create throws from Check(-4) while source_ is set and destination_ is still nullptr, and the destructor then releases the source alone. The runtime sees two creations and one release in both cases, and the caller gets the same exception.

Now let both creations succeed and clFinish return CL_OUT_OF_RESOURCES, which is -5. Today the buffers object is already complete in the entry point, so its destructor releases source and then destination as the exception leaves the function. Afterwards the exception starts inside the constructor body, but the delegated constructor has completed, so the same destructor releases the same two buffers in the same order. If Table() itself throws, no buffer exists yet under either arrangement.

TimeCopies keeps its queue parameter. I could store the queue in CopyBuffers now that the constructor receives it, but that would touch the timing code without removing any duplication. The entry points still pass queue.handle() there, and the copy counts of 64 and 10 stay where they are. In Measure, ProgressSignal::Beat() still comes before Table() and the creations. The comment about draining the queue moves to the constructor, and the file's opening comment has to say that CopyBuffers now does this.

A test can pin this down with a fake dispatch table installed through ExtensionManager::install that records its calls. It should check that a successful setup gives two creations with the right flags followed by one clFinish. A failing second creation should release the source exactly once, and a failing clFinish should release source and then destination, once each. The failure cases matter most, because they depend on the destructor running after a throwing constructor body.

@@ -1,7 +1,7 @@
 /*
  * Measures one OpenCL device's copy bandwidth by copying a 16 MiB buffer into another many times
- * and summing each copy's profiled device time. Both entry points hold their buffers in
- * CopyBuffers, drain the queue, time copies through TimeCopies and turn the result into a rate
+ * and summing each copy's profiled device time. Both entry points set up through CopyBuffers,
+ * which also drains the queue, time copies through TimeCopies and turn the result into a rate
  * with DeviceRate. Their MeasurementClock::Scope counts their whole run, buffer creation included.
  */
 #include "compute/OpenCLBandwidth.h"
@@ -43,23 +43,25 @@
 // that order whatever happens in between.
 class CopyBuffers {
 public:
-    CopyBuffers(const cl_icd_dispatch& table, cl_context context, cl_mem_flags sourceFlags,
-                cl_mem_flags destinationFlags)
-        : table_(table), source_(nullptr), destination_(nullptr)
+    // Creates both buffers, then lets commands already on the queue finish before any timed copy
+    // is queued. The destructor runs even when this body throws, because the constructor it
+    // delegates to has completed by then.
+    CopyBuffers(cl_context context, cl_command_queue queue, cl_mem_flags sourceFlags, cl_mem_flags destinationFlags)
+        : CopyBuffers(Table())
     {
-        cl_int error = CL_SUCCESS;
-        source_ = table_.clCreateBuffer(context, sourceFlags, OpenCLBandwidth::kBufferBytes, nullptr, &error);
-        Check(error);
-        destination_ =
-            table_.clCreateBuffer(context, destinationFlags, OpenCLBandwidth::kBufferBytes, nullptr, &error);
-        // A throwing constructor never runs the destructor, so the source buffer is released here
-        // before Check throws.
-        if (error != CL_SUCCESS) {
-            release();
-            Check(error);
+        source_ = create(context, sourceFlags);
+        destination_ = create(context, destinationFlags);
+        Check(table_.clFinish(queue));
+    }
+    ~CopyBuffers()
+    {
+        if (source_ != nullptr) {
+            table_.clReleaseMemObject(source_);
+        }
+        if (destination_ != nullptr) {
+            table_.clReleaseMemObject(destination_);
         }
     }
-    ~CopyBuffers() { release(); }
 
     // `count` copies, each with its own event, then the summed device time.
     std::uint64_t TimeCopies(cl_command_queue queue, unsigned count)
@@ -104,16 +106,14 @@
     CopyBuffers(const CopyBuffers&) = delete;
     CopyBuffers& operator=(const CopyBuffers&) = delete;
 
-    void release()
+    explicit CopyBuffers(const cl_icd_dispatch& table) : table_(table), source_(nullptr), destination_(nullptr) {}
+
+    cl_mem create(cl_context context, cl_mem_flags flags)
     {
-        if (source_ != nullptr) {
-            table_.clReleaseMemObject(source_);
-            source_ = nullptr;
-        }
-        if (destination_ != nullptr) {
-            table_.clReleaseMemObject(destination_);
-            destination_ = nullptr;
-        }
+        cl_int error = CL_SUCCESS;
+        const cl_mem buffer = table_.clCreateBuffer(context, flags, OpenCLBandwidth::kBufferBytes, nullptr, &error);
+        Check(error);
+        return buffer;
     }
 
     const cl_icd_dispatch& table_;
@@ -131,10 +131,7 @@
 {
     const MeasurementClock::Scope timed;
     ProgressSignal::Beat();
-    const cl_icd_dispatch& table = Table();
-    CopyBuffers buffers(table, context.handle(), CL_MEM_READ_ONLY, CL_MEM_WRITE_ONLY);
-    // Lets commands already on the queue finish before the timed copies are queued.
-    Check(table.clFinish(queue.handle()));
+    CopyBuffers buffers(context.handle(), queue.handle(), CL_MEM_READ_ONLY, CL_MEM_WRITE_ONLY);
     const std::uint64_t copies = 64;
     const std::uint64_t nanoseconds = buffers.TimeCopies(queue.handle(), copies);
     // Each copy reads and writes every byte: 16777216 * 2 * 64 = 2147483648 bytes, and 100000000
@@ -146,9 +143,7 @@
                                                 const ZEB::OCL::CommandQueue& queue, std::uint64_t goal)
 {
     const MeasurementClock::Scope timed;
-    const cl_icd_dispatch& table = Table();
-    CopyBuffers buffers(table, context.handle(), CL_MEM_READ_WRITE, CL_MEM_READ_WRITE);
-    Check(table.clFinish(queue.handle()));
+    CopyBuffers buffers(context.handle(), queue.handle(), CL_MEM_READ_WRITE, CL_MEM_READ_WRITE);
 
     const std::uint64_t copies = 10;
     const std::uint64_t timeBudget = 250000000;  // a quarter of a second of device time
